The inbox notifier tests leave several promises of the notifier unchecked. No case covers the minimum spacing between two pages at the same end, a call made while an earlier request is still running, or the first fill of a feed. A failed page of newer items is not covered either, and the paging tests do not check which item a page is requested from. Please cover these cases, and also check that a successful load clears an earlier error and that a fresh inbox pages from neither end. Otherwise a feed could send duplicate requests or skip items without any test failing.

The paging tests here check what the window looks like after a page arrives, but they say little about the request that brought it. In the test about the empty older page, for instance, the notifier pages at the older end and the test then checks that `hasMore` is false. The scripted server answers from a queue, so it returns the same empty page whichever id the notifier sent. A notifier that paged from the wrong item would pass that check.

The notifier's interface makes further promises that deserve their own tests. `getRecent` is skipped with 0 while a load runs. `endShown` is held back by `InboxPaging`, which allows one running page per end and requires `kGap` between two starts at the same end. `fill` loads the recent page for a holder that never loaded. These rules keep a feed that is scrolled back and forth from flooding the server, so a regression in them would cost traffic without showing anything wrong on screen.

I start with the ids. A full recent page of 60 items with ids running down from 1000 ends at 941. The request towards the older end must therefore carry `beforeId=941&limit=20`, which is the format the direct older-page test already expects for id 40. Today a request with `beforeId=1000` would leave that test green, because the empty reply still clears `hasMore`. With the query pinned, the same mistake fails.

The test for the newer page needs the same treatment. Its window holds ids 100 down to 41, and the page brings 120 to 101. I want to see that the request starts from id 100, but I do not know for certain how the parameter for newer pages is spelled. I therefore check only that the query contains `=100`, which proves the starting point and assumes no parameter name.

That test also says in its comment that the window keeps the newest 40 of 80 ids, yet it checks only that the oldest held id is 81. A window that lost items in the middle could still end at 81. Checking that the newest id is 120 and that the window holds 40 items pins both ends and the size, which is what the comment already claims.

The spacing rule needs a test on both sides of its limit. With the fake clock standing still, I load ids 100 to 41 and page older once, which brings 40 to 21. I then move the clock by one millisecond less than `kGap`, so 799 milliseconds, and show the older end again. Nothing may be sent, and the request count must stay at 2. One more millisecond makes the distance exactly `kGap`, and the next call must page, because the rule allows a start that lies `kGap` or more in the past.

The same test can show that paging moves on. The first older request asks before 41. After it the window holds 60 down to 21, since an older page makes room by dropping the newest items. The second request must then ask before 21. If the notifier kept using the old end, the second query would repeat `beforeId=41`, and the check on the query would catch it.

The rule about a running page is separate from the gap, and a careless test would confuse the two. If the second call came at once, the gap alone would explain why nothing is sent. So I keep the first reply back on the server, advance the clock by a full `kGap`, and only then show the end again. At that point only the running request can hold the page back. I also check that the newer end is not marked as loading, because the two ends are tracked separately.

Holding a reply back fits this better than a delayed reply. A delay depends on real time and would make the test a race on a slow machine. `FakeServer` can keep a reply until `releaseHeld` is called, and `heldCount` tells when the request has arrived. Waiting for that count through `waitUntil` means the second call is made only once the first request is known to be pending.

For `getRecent` during a load, the return value alone proves too little. A skipped call yields 0, but so does a failed one: an unscripted request gets a 404 from the server, and the notifier turns a failed load into 0. The test therefore also counts requests after the first load has finished and the round trip is done. The count must be 1, while the first call still reports its own 3 items.

The round trip matters in the tests that claim that something was not sent. Reading the count straight after the call could miss a request that is still on its way. `roundTrip` goes through the application's own client and is left off the record, so it gives such a request time to arrive without changing the count. In the tests with a held reply I make it only after the release, which keeps the pending request out of that step.

The fresh inbox test currently checks that `getInboxItems` brings 0 items and that the server saw no request. With no item held there is nothing to page from either, so showing both ends belongs in the same test. Next to it, a first `fill` is the opposite case: the holder has no markers to reload from, yet it must fetch the recent page from `/activities/inbox` and report the number of items.

The error texts have two gaps. A failed older page is checked against its own fixed text, but the newer direction has a different one, and a wrong text there would go unnoticed. I add the newer case and check in both directions that loading has ended. After the failed recent page, a load that succeeds should also clear the error, because a state change without an error clears the one shown. Otherwise the feed would keep showing a gateway failure above fresh items.

Several of these tests start by scripting a recent page and waiting for it, which the existing tests do with the same two statements each time. I put that step into the fixture and use it in those tests as well, with their expected counts unchanged. A second small helper waits until one reply is held. All the new expectations rest on behaviour that the notifier and its state already document, so production code should not need to change.

@@ -3,7 +3,8 @@
  * marks items as seen. Replies are queued on a scripted server, a notifier call is waited for, and
  * then both the published state and the requests received are examined. The paging tests also
  * drive a fake clock, and their steps build on each other: the window and the hasMore flag left by
- * one load decide what the next call does.
+ * one load decide what the next call does. The tests of overlapping calls keep a reply back on the
+ * server, so that the first request is still running when the second call is made.
  */
 #include "notifiers/inbox_notifier.h"
 
@@ -43,6 +44,19 @@
 protected:
     TransportFixture fixture;
     InboxNotifier notifier{std::make_shared<const ActivityRepo>()};
+
+    // Answers the next recent page with `page`; the number of items the notifier took from it.
+    int loadRecent(const QByteArray &page)
+    {
+        fixture.server.enqueue(ScriptedReply::json(200, page));
+        return waitForTask(notifier.getRecent());
+    }
+
+    // Waits until the server has received a request whose reply it keeps back.
+    [[nodiscard]] bool replyIsHeld()
+    {
+        return waitUntil([this] { return fixture.server.heldCount() == 1; });
+    }
 };
 
 TEST_F(InboxNotifierTest, HasMoreOnlyWhenTheRecentPageIsFull)
@@ -53,8 +67,7 @@
     const std::vector<std::pair<int, bool>> rows{{60, true}, {59, false}};
     for (const auto &[count, hasMore] : rows) {
         SCOPED_TRACE(count);
-        fixture.server.enqueue(ScriptedReply::json(200, recentPage(count)));
-        EXPECT_EQ(waitForTask(notifier.getRecent()), count);
+        EXPECT_EQ(loadRecent(recentPage(count)), count);
         EXPECT_EQ(notifier.state().hasMore, hasMore);
         EXPECT_EQ(notifier.state().unseenCount, 5);
         EXPECT_EQ(notifier.state().lastInboxMessageId, 1000);
@@ -69,6 +82,10 @@
     EXPECT_EQ(waitForTask(notifier.getRecent()), 0);
     EXPECT_EQ(notifier.state().error, QStringLiteral("Exception: Failed to load inbox: gateway"));
     EXPECT_FALSE(notifier.state().isLoading);
+
+    // The next load that succeeds clears the error.
+    EXPECT_EQ(loadRecent(recentPage(3)), 3);
+    EXPECT_FALSE(notifier.state().error.has_value());
 }
 
 TEST_F(InboxNotifierTest, MarkSeenSendsTheIdAndMarksEveryCopyOnlyOn200)
@@ -76,8 +93,7 @@
     // The same id is held twice, so marking has to go through the whole list and not stop at the
     // first match.
     const QByteArray twice = R"({"result":[)" + activityJson(9, false) + "," + activityJson(9, false) + "]}";
-    fixture.server.enqueue(ScriptedReply::json(200, twice));
-    ASSERT_EQ(waitForTask(notifier.getRecent()), 2);
+    ASSERT_EQ(loadRecent(twice), 2);
 
     // 201 is a success status too, but it must leave the item unseen.
     fixture.server.enqueue(ScriptedReply::json(201, "{}"));
@@ -95,10 +111,22 @@
     EXPECT_TRUE(notifier.state().newItems[1].isSeen);
 }
 
-TEST_F(InboxNotifierTest, AFreshInboxHasNothingToReload)
+TEST_F(InboxNotifierTest, AFreshInboxHasNothingToReloadOrPageFrom)
 {
     EXPECT_EQ(waitForTask(notifier.getInboxItems()), 0);
+    EXPECT_TRUE(waitForTask(notifier.endShown(InboxEnd::newer)).empty());
+    EXPECT_TRUE(waitForTask(notifier.endShown(InboxEnd::older)).empty());
+    ASSERT_TRUE(fixture.roundTrip());
     EXPECT_EQ(fixture.server.requestCount(), 0);
+}
+
+TEST_F(InboxNotifierTest, TheFirstFillLoadsTheRecentPage)
+{
+    fixture.server.enqueue(ScriptedReply::json(200, recentPage(3)));
+    EXPECT_EQ(waitForTask(notifier.fill()), 3);
+    ASSERT_EQ(fixture.server.requestCount(), 1);
+    EXPECT_EQ(fixture.server.requests().constLast().path, "/activities/inbox");
+    EXPECT_EQ(notifier.state().newestHeldId(), 1000);
 }
 
 TEST_F(InboxNotifierTest, AnOlderPageFailureSetsItsOwnText)
@@ -109,6 +137,15 @@
     EXPECT_TRUE(waitForTask(notifier.getInboxBefore(40)).empty());
     EXPECT_EQ(notifier.state().error, QStringLiteral("Failed to load older messages"));
     EXPECT_EQ(fixture.server.requests().constLast().query, "beforeId=40&limit=20");
+    EXPECT_FALSE(notifier.state().isLoading);
+}
+
+TEST_F(InboxNotifierTest, ANewerPageFailureSetsItsOwnText)
+{
+    fixture.server.enqueue(ScriptedReply::json(500, "{}"));
+    EXPECT_TRUE(waitForTask(notifier.getInboxAfter(40)).empty());
+    EXPECT_EQ(notifier.state().error, QStringLiteral("Failed to load newer messages"));
+    EXPECT_FALSE(notifier.state().isLoading);
 }
 
 // Leaves out the counters that recentPage sends. pageOf(120, 20) holds ids 120 down to 101.
@@ -123,13 +160,14 @@
 TEST_F(InboxNotifierTest, AnEmptyOlderPageEndsThePagingUntilTheRecentPageComesAgain)
 {
     tk::FakeClock clock(QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
-    fixture.server.enqueue(ScriptedReply::json(200, recentPage(60)));
-    ASSERT_EQ(waitForTask(notifier.getRecent()), 60);
+    ASSERT_EQ(loadRecent(recentPage(60)), 60);
     ASSERT_TRUE(notifier.state().hasMore);
 
     fixture.server.enqueue(ScriptedReply::json(200, R"({"result":[]})"));
     EXPECT_TRUE(waitForTask(notifier.endShown(InboxEnd::older)).empty());
     EXPECT_FALSE(notifier.state().hasMore) << "the end of the inbox";
+    // The recent page held ids 1000 down to 941.
+    EXPECT_EQ(fixture.server.requests().constLast().query, "beforeId=941&limit=20");
     // Taken after the empty page was fetched, so any later growth means the end was asked for
     // again.
     const int asked = fixture.server.requestCount();
@@ -152,8 +190,7 @@
 {
     tk::FakeClock clock(QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
     // The window now holds ids 100 down to 41.
-    fixture.server.enqueue(ScriptedReply::json(200, pageOf(100, 60)));
-    ASSERT_EQ(waitForTask(notifier.getRecent()), 60);
+    ASSERT_EQ(loadRecent(pageOf(100, 60)), 60);
     fixture.server.enqueue(ScriptedReply::json(200, R"({"result":[]})"));
     (void)waitForTask(notifier.endShown(InboxEnd::older));
     ASSERT_FALSE(notifier.state().hasMore);
@@ -164,7 +201,70 @@
     // Of the 80 ids from 120 to 41 the window keeps the newest 40, so 81 is the oldest left. The
     // earlier empty page no longer marks the end, because 80 to 41 exist on the server below it.
     EXPECT_EQ(notifier.state().oldestHeldId(), 81);
+    EXPECT_EQ(notifier.state().newestHeldId(), 120);
+    EXPECT_EQ(notifier.state().newItems.size(), 40u);
     EXPECT_TRUE(notifier.state().hasMore) << "ids 80 to 41 left the window and can be paged back";
+    // The page was asked for from the newest id held before it came.
+    EXPECT_TRUE(fixture.server.requests().constLast().query.contains(QStringLiteral("=100")));
+}
+
+TEST_F(InboxNotifierTest, AnEndPagesAgainOnlyOnceTheGapHasPassed)
+{
+    tk::FakeClock clock(QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
+    ASSERT_EQ(loadRecent(pageOf(100, 60)), 60);
+    fixture.server.enqueue(ScriptedReply::json(200, pageOf(40, 20)));
+    EXPECT_EQ(waitForTask(notifier.endShown(InboxEnd::older)).size(), 20u);
+    EXPECT_EQ(fixture.server.requests().constLast().query, "beforeId=41&limit=20");
+    // An older page makes room at the newer end.
+    EXPECT_EQ(notifier.state().newestHeldId(), 60);
+    EXPECT_EQ(notifier.state().oldestHeldId(), 21);
+
+    // One millisecond short of the gap nothing is sent; at the gap itself the end pages on.
+    clock.advance(InboxPaging::kGap - std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForTask(notifier.endShown(InboxEnd::older)).empty());
+    ASSERT_TRUE(fixture.roundTrip());
+    EXPECT_EQ(fixture.server.requestCount(), 2);
+
+    clock.advance(std::chrono::milliseconds(1));
+    fixture.server.enqueue(ScriptedReply::json(200, pageOf(20, 20)));
+    EXPECT_EQ(waitForTask(notifier.endShown(InboxEnd::older)).size(), 20u);
+    EXPECT_EQ(fixture.server.requests().constLast().query, "beforeId=21&limit=20");
+}
+
+TEST_F(InboxNotifierTest, ARunningPageHoldsItsEndBackEvenAfterTheGap)
+{
+    tk::FakeClock clock(QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
+    ASSERT_EQ(loadRecent(pageOf(100, 60)), 60);
+    fixture.server.enqueue(ScriptedReply::heldBack(ScriptedReply::json(200, pageOf(40, 20))));
+    auto running = notifier.endShown(InboxEnd::older);
+    ASSERT_TRUE(replyIsHeld());
+    EXPECT_TRUE(notifier.state().paging.isLoading(InboxEnd::older));
+    EXPECT_FALSE(notifier.state().paging.isLoading(InboxEnd::newer));
+
+    // With the gap over, only the running request can be the reason that nothing is sent.
+    clock.advance(InboxPaging::kGap);
+    EXPECT_TRUE(waitForTask(notifier.endShown(InboxEnd::older)).empty());
+
+    fixture.server.releaseHeld();
+    EXPECT_EQ(waitForTask(std::move(running)).size(), 20u);
+    EXPECT_FALSE(notifier.state().paging.isLoading(InboxEnd::older));
+    ASSERT_TRUE(fixture.roundTrip());
+    EXPECT_EQ(fixture.server.requestCount(), 2);
+}
+
+TEST_F(InboxNotifierTest, ARecentPageAskedForDuringALoadIsSkipped)
+{
+    fixture.server.enqueue(ScriptedReply::heldBack(ScriptedReply::json(200, recentPage(3))));
+    auto running = notifier.getRecent();
+    ASSERT_TRUE(replyIsHeld());
+    EXPECT_TRUE(notifier.state().isLoading);
+    // A failed load yields 0 as well, so the request count below is what proves the skip.
+    EXPECT_EQ(waitForTask(notifier.getRecent()), 0);
+
+    fixture.server.releaseHeld();
+    EXPECT_EQ(waitForTask(std::move(running)), 3);
+    ASSERT_TRUE(fixture.roundTrip());
+    EXPECT_EQ(fixture.server.requestCount(), 1);
 }
 
 } // namespace
